The start-up pass tests run the pass a single time per case. The pass is meant to be safe at each start, yet no case shows what the following start does: that settled work is not settled again, or that work which could not be settled is kept and reported once more. A regression there could undo a good result or silently drop an unresolved problem. Extend the existing cases to cover the following start, including the user's files, the undo history's health and the case without a journal folder. Keep the present checks as they are.

The cases in this file plant leftovers, run settle_interrupted_work a single time and check the report and the disk. That pins down the first start after a crash. The pass belongs to every start, however, and the header of the rewrite settle states outright that running it again changes nothing and that an intent it cannot settle stays for the next start. The checks at the end of these cases stop before either promise comes into play.

Two kinds of outcome need different expectations. When the first pass settled the work, the following one must find an empty field: no settled count, nothing kept, no problems, and a clean history. When the first pass kept something, the following one must meet the same leftovers and say the same about them. So I want one shared check for the clean outcome, and explicit comparisons in the two cases that keep something.

The second run happens in the same test process, while a real next start is a new process. This matters because the problems reach the journal's health through something held in memory for the journal folder. If I simply called the pass twice, the notes of the first run could still be there, and the health would probably mix both runs. Calling journal::forget_unsettled_at_start(journal_) before the second run stands in for the fresh process. I put that pair of calls into settle_at_next_start, so that no case can forget the first half.

I considered building a second HeadlessApp over the same data directory, since it has a constructor for an existing folder. That gives a new handle, but it does not clear what the process remembers about the journal folder, so the forgetting would still be needed. The fixture's own app_ is enough, and the paths derived from it stay valid.

Take the interrupted rewrite of a file that an interrupted apply created. Today the case ends with the NFO gone and qt::dir_names(journal_) equal to an empty vector. An empty folder suggests that nothing is left, but it does not show what the pass makes of it. With the new check, the second report has to give 0 for rewrites.settled, rewrites.kept and intents.settled, the problem lists have to be empty, and the history has to show interrupted_operations of 0. I also repeat that the NFO does not exist, since a second pass must not bring it back.

The re-tag case is where a repeated pass could hurt most. After the first run the poster holds "the user's newest poster", while an older version had been in the rewrite's snapshot. If the rewrite intent survived and the re-tag's marker did not, the next start would have no later snapshot to defer to. The shared check would notice a surviving intent through the settled, kept or left values, and reading the poster again afterwards confirms that the user's newest bytes are still there.

For the case where every step keeps something, the present lines expect three problems in the order rewrites, intents, re-tags, and interrupted_operations equal to 3. The second start should give exactly the same: each problem list equal to the one from the first report, and the health again with those three texts and 3. Comparing against the first report, rather than repeating text fragments, keeps the expectation strict without copying any message. The texts name files and ids that do not change between the runs, so equality is a fair demand.

That comparison also covers a subtle failure. If the first pass removed an unreadable leftover after reporting it, the present checks would still pass, because they look at the report and the health of that one run. The next start would then report fewer than three operations, and the user would lose sight of work that was never resolved. The new expectations turn that into a failing test.

Without a journal folder, the first run leaves retags.unsettled at 1 and the marker in place. I expect the second run to report no settled or kept rewrites, no intents, and the same single unsettled re-tag with the same problem. I read the marker's bytes as well: they should still be "not a marker", which is a little stronger than checking that the file exists. I do not assert that the journal folder stays absent, because whether the re-tag settle may create it still has to be checked.

The shared check goes into the fixture as a void member, so that it can use ASSERT_TRUE on the history before reading its health. It names each field separately instead of adding the counts up, so that a failure says which of the three steps found work. Nothing in the pass itself has to change, the present expectations keep their values and their places, and no new include is needed, since every call is to something these tests already use.

@@ -67,6 +67,33 @@
     const std::string dir = manual_edit_rename::create_preservation_dir(app_, "1-1").value();
     qt::put_file(dir + "/" + std::string(manual_edit_rename::kRetagMarkerName), "not a marker");
     return dir;
+  }
+
+  // The pass as the next start runs it, in a process that has noted nothing
+  // about this journal yet.
+  StartupReport settle_at_next_start() {
+    journal::forget_unsettled_at_start(journal_);
+    return settle_interrupted_work(app_);
+  }
+
+  // After a start that settled everything, the next one has nothing to
+  // settle, keep or report, and the undo history names nothing interrupted.
+  void expect_next_start_finds_nothing() {
+    const StartupReport next = settle_at_next_start();
+    EXPECT_EQ(next.rewrites.settled, 0);
+    EXPECT_EQ(next.rewrites.kept, 0);
+    EXPECT_THAT(next.rewrites.problems, IsEmpty());
+    EXPECT_THAT(next.rewrites.left, IsEmpty());
+    EXPECT_EQ(next.intents.settled, 0);
+    EXPECT_THAT(next.intents.problems, IsEmpty());
+    EXPECT_EQ(next.retags.settled, 0);
+    EXPECT_EQ(next.retags.unsettled, 0);
+    EXPECT_THAT(next.retags.problems, IsEmpty());
+
+    const auto history = journal::list_records_with_health(journal_);
+    ASSERT_TRUE(history) << history.error().chain();
+    EXPECT_THAT(history->health.interrupted_problems, IsEmpty());
+    EXPECT_EQ(history->health.interrupted_operations, 0u);
   }
 
   commands::testing::HeadlessApp app_;
@@ -97,6 +124,9 @@
   EXPECT_THAT(report.intents.problems, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(nfo));
   EXPECT_EQ(qt::dir_names(journal_), std::vector<std::string>{});
+
+  expect_next_start_finds_nothing();
+  EXPECT_FALSE(std::filesystem::exists(nfo));
 }
 
 // A Replace's intent kept from before a re-tag that was cut short after its
@@ -137,6 +167,10 @@
   EXPECT_THAT(report.rewrites.left[0], HasSubstr("re-tag"));
   EXPECT_EQ(report.retags.settled, 1) << ::testing::PrintToString(report.retags.problems);
   EXPECT_EQ(qt::file_contents(poster), "the user's newest poster");
+
+  // No older poster comes back at the next start either.
+  expect_next_start_finds_nothing();
+  EXPECT_EQ(qt::file_contents(poster), "the user's newest poster");
 }
 
 // What no step could settle reaches the undo history's health, each step's
@@ -163,6 +197,20 @@
             (std::vector<std::string>{report.rewrites.problems[0], report.intents.problems[0],
                                       report.retags.problems[0]}));
   EXPECT_EQ(history->health.interrupted_operations, 3u);
+
+  // What was kept is still there at the next start, which says the same.
+  const StartupReport next = settle_at_next_start();
+  EXPECT_EQ(next.rewrites.problems, report.rewrites.problems);
+  EXPECT_EQ(next.intents.problems, report.intents.problems);
+  EXPECT_EQ(next.retags.unsettled, 1);
+  EXPECT_EQ(next.retags.problems, report.retags.problems);
+
+  const auto next_history = journal::list_records_with_health(journal_);
+  ASSERT_TRUE(next_history) << next_history.error().chain();
+  EXPECT_EQ(next_history->health.interrupted_problems,
+            (std::vector<std::string>{report.rewrites.problems[0], report.intents.problems[0],
+                                      report.retags.problems[0]}));
+  EXPECT_EQ(next_history->health.interrupted_operations, 3u);
 }
 
 // Without a journal folder the rewrites and intents have nothing to settle;
@@ -177,6 +225,16 @@
   EXPECT_EQ(report.retags.unsettled, 1);
   EXPECT_TRUE(std::filesystem::exists(retag + "/" +
                                       std::string(manual_edit_rename::kRetagMarkerName)));
+
+  // The next start meets the same marker, untouched.
+  const StartupReport next = settle_at_next_start();
+  EXPECT_EQ(next.rewrites.settled + next.rewrites.kept, 0);
+  EXPECT_EQ(next.intents.settled, 0);
+  EXPECT_THAT(next.intents.problems, IsEmpty());
+  EXPECT_EQ(next.retags.unsettled, 1);
+  EXPECT_EQ(next.retags.problems, report.retags.problems);
+  EXPECT_EQ(qt::file_contents(retag + "/" + std::string(manual_edit_rename::kRetagMarkerName)),
+            "not a marker");
 }
 
 }  // namespace
